A host name can resolve to several IPv4 addresses, but the client only ever connects to the first. If that server is down, Connect raises "Connection Failed" or "Connection Timed out", even though another address of the same host would answer.

Connect should go on to the host's next addresses, up to four in all, when one fails or stays silent. The existing time limit must still cover the whole connect, so a silent address may use only its share while others remain. OnConnectionFailed and the exception should come once, at the end, and OnDisconnect must stay quiet between addresses.

ResolveHost copies the host entry out of HostEntryBuffer, checks that `h_addr_list[0]` exists, and puts those four bytes into RemoteAddress. Whatever follows in the list is ignored. Connect then makes a single `winsock::connect` to that address and waits until the connection is made, the time limit passes, Cancel is called, or EventOk goes false. So one dead machine behind a name with several addresses makes the whole host look unreachable, although the resolver has already supplied the alternatives.

The remaining addresses are still in HostEntryBuffer when ResolveHost returns, so Connect can read them there without a second lookup. I move the reading of the entry into a small helper, `addressesIn`, which returns the whole list in the resolver's order. ResolveHost uses its first element and still raises LookupFailed when the list is empty, so its result for RemoteAddress is the same as today.

The buffer outlives a lookup, and that matters once Connect reads it too. A host given as a dotted address probably never reaches the lookup, so the buffer could still hold the entry of a previous host. I therefore zero the buffer at the start of ResolveHost. A zeroed entry has a null `h_addr_list`, and `addressesIn` then returns nothing.

There is a second protection against wrong candidates. `addressesAfter` looks up the address that Connect is about to use and returns only what follows it in the list. If an OnHostResolved handler has put a different address into RemoteAddress, it is normally not in the list, so no alternatives are tried and the handler's choice stands. Zero addresses among the alternatives are skipped, because connecting to one makes no sense.

The harder question is time. Falling back only on a reported error would handle a refusal, but not a machine whose packets are dropped: the first address would use up the whole limit and the others would never be tried. Giving every address the full limit would solve that, but it would multiply the longest wait, and the limit is documented as covering the connect wait as a whole. So TimeOutTimer keeps running across all attempts, started once as now, and each address that still has successors gets an equal share of the limit.

The share has to end the wait through an event, because WaitStep blocks until something arrives and a clock comparison alone would be slept past. A local TThreadTimer does this: its handler sets `shareOver`, and the loop sees it after the step. It exists only when there are other addresses and a limit is set, so a host with one address gets no extra timer. Without a limit there is nothing to divide, and the next address is tried only once the current one reports an error.

I cap the attempts at four addresses. A host entry can hold many, and dividing the limit among all of them would leave each too little time for a slow answer. The cost should be stated plainly: where a host has several addresses, a server that needs longer than its share to accept is now given up in favour of the next one. With the default limit of 30000 ms and four addresses, the share is 7500 ms, which leaves room for several retransmissions of the opening packet.

Each new attempt needs a new socket, since the old one may still have a connect under way. RequestCloseSocket is the documented way to close the socket and open a fresh one, and the WinSock layer drops notifications still queued for a closed socket, so a late FD_CONNECT from the abandoned address cannot be mistaken for the new one. It is probably also where OnDisconnect is raised, because Disconnect is documented as raising that event. No connection existed between two attempts, so `openFreshSocket` sets the handler aside during the call and puts it back afterwards, also when the call raises. I still have to check that RequestCloseSocket leaves TimeOutTimer alone.

Take a host with addresses A and B, where A refuses at once and B accepts, under a limit of 30000 ms. With the present lines, FD_CONNECT reports the error, EventOk becomes false, the loop breaks, and "Connection Failed" is raised without B being contacted. With the new lines, `others` holds B, so the break for a false EventOk does not apply. The socket is replaced, RemoteAddress gets B, EventOk goes back to true, and the next FD_CONNECT ends the loop with Connected or ConnectSeen set. B was the last address, so its share timer is off and it may use everything that remains of the limit.

Now let A swallow its packets instead of refusing. Today the wait lasts the full 30000 ms and ends in "Connection Timed out". With two addresses the share is 15000 ms: after that `shareOver` is set, A is abandoned, and B has the remaining 15000 ms. If B is silent too, TimeOutTimer sets TimedOut at about the same moment as today, and the same exception follows.

The order of the tests in the loop decides the close cases. A connection that is made is checked first, so one that arrives in the same step as the end of its share wins. TimedOut and Canceled also end the wait before another address is considered, and Closing is tested again before a socket is opened, so neither a cancel nor a shutdown starts a new attempt. RequestCloseSocket may run status handlers that call Cancel, so the loop condition now tests Canceled as well and does not block for one more event.

Opening the fresh socket or starting the next connect can raise, and by then TimeOutTimer is running. The retry therefore turns the timer off before it passes the exception on. The first `startConnect` still runs before TimerOn, as the present connect does, so an immediate error there leaves no timer behind.

The failure handling after the loop needs no change. It runs once, after the last attempt, and reads the same flags, because `startConnect` resets EventOk and ConnectSeen for each address. One visible effect is that RemoteAddress names the address tried last rather than always the first. That is the more useful value, since on success it is the server the bytes really go to.

Tests can use `winsock::setResolver` to return chosen addresses. They should pin down a refusing first address followed by a listening one, with OnConnectionFailed and OnDisconnect both silent and RemoteAddress holding the second. A host where every address refuses should raise OnConnectionFailed once and then "Connection Failed". A silent first address with a short ConnectTimeOut should still reach the second within the limit. Finally, a dotted address that refuses, connected to after a lookup that gave several addresses, must fail without trying any address from the earlier entry.

@@ -1,11 +1,74 @@
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "net/CertificateTrust.h"
 #include "net/Psock.h"
 #include "platform/core/Conversions.h"
 
 using namespace winsock;
+
+namespace
+{
+// The most addresses of one host that a connect tries: with more, the share of the time limit that
+// each gets would be too short for a slow answer.
+constexpr std::size_t kMostAddresses = 4;
+
+// The addresses in a host entry buffer, in the resolver's order; none when the buffer is zeroed.
+std::vector<winsock::u_long> addressesIn(const char* buffer)
+{
+    std::vector<winsock::u_long> addresses;
+    HOSTENT entry;
+    std::memcpy(&entry, buffer, sizeof entry);
+    if (!entry.h_addr_list)
+        return addresses;
+    for (char** item = entry.h_addr_list; *item; ++item) {
+        winsock::u_long address = 0;
+        std::memcpy(&address, *item, sizeof address);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The addresses to try after `first`; none when the entry does not hold it (a handler chose another).
+std::vector<winsock::u_long> addressesAfter(const char* buffer, winsock::u_long first)
+{
+    std::vector<winsock::u_long> rest = addressesIn(buffer);
+    const auto found = std::find(rest.begin(), rest.end(), first);
+    if (found == rest.end())
+        return {};
+    rest.erase(rest.begin(), found + 1);
+    rest.erase(std::remove(rest.begin(), rest.end(), winsock::u_long{0}), rest.end());
+    if (rest.size() > kMostAddresses - 1)
+        rest.resize(kMostAddresses - 1);
+    return rest;
+}
+
+// The part of the connect's time limit that each of `count` addresses gets, in ms; 0 without a limit.
+DWORD shareOfLimit(const TPowersock& socket, std::size_t count)
+{
+    const std::int32_t limit = socket.TimeOut != 0 ? socket.TimeOut : socket.ConnectTimeOut;
+    if (limit <= 0)
+        return 0;
+    return std::max<DWORD>(1, static_cast<DWORD>(limit) / static_cast<DWORD>(count));
+}
+
+// Replaces the socket of a failed attempt. No connection was made, so OnDisconnect stays quiet.
+void openFreshSocket(TPowersock& socket)
+{
+    TNotifyEvent kept;
+    kept.swap(socket.OnDisconnect);
+    try {
+        socket.RequestCloseSocket();
+    } catch (...) {
+        kept.swap(socket.OnDisconnect);
+        throw;
+    }
+    kept.swap(socket.OnDisconnect);
+}
+} // namespace
 
 // ---- Resolving and connecting
 
@@ -37,17 +100,51 @@
     RemoteAddress.sin_port = htons(static_cast<u_short>(
         static_cast<std::uint32_t>(AlternateHost.empty() ? RemotePort() : AlternatePort) & 0xFFFF));
     LookupDone = false;
-    EventOk = true;
-    ConnectSeen = false;
-    if (winsock::connect(SocketHandle, reinterpret_cast<const SOCKADDR*>(&RemoteAddress),
-                         sizeof RemoteAddress) == SOCKET_ERROR)
-        ErrorManager(WSAEWOULDBLOCK);
+    // When an address fails, or gives no answer in its share of the time limit, the host's next one is
+    // tried on a fresh socket. TimeOutTimer runs on over all of them.
+    std::vector<winsock::u_long> others =
+        addressesAfter(HostEntryBuffer.data(), RemoteAddress.sin_addr.S_addr);
+    bool shareOver = false;
+    std::optional<TThreadTimer> shareTimer;
+    const DWORD share = shareOfLimit(*this, others.size() + 1);
+    if (!others.empty() && share != 0) {
+        shareTimer.emplace();
+        shareTimer->SetEnabled(false);
+        shareTimer->SetInterval(share);
+        shareTimer->SetOnTimer([&shareOver](TComponent*) { shareOver = true; });
+        shareTimer->SetEnabled(true);
+    }
+    const auto startConnect = [this] {
+        EventOk = true;
+        ConnectSeen = false;
+        if (winsock::connect(SocketHandle, reinterpret_cast<const SOCKADDR*>(&RemoteAddress),
+                             sizeof RemoteAddress) == SOCKET_ERROR)
+            ErrorManager(WSAEWOULDBLOCK);
+    };
+    startConnect();
     TimerOn();
-    while (!Closing()) {
+    while (!Closing() && !Canceled) {
         WaitStep();
         // A connection that is made and closed within one step still ends the wait.
-        if (Connected || ConnectSeen || TimedOut || Canceled || !EventOk)
+        if (Connected || ConnectSeen || TimedOut || Canceled || (!EventOk && others.empty()))
             break;
+        if (others.empty() || (EventOk && !shareOver) || Closing())
+            continue;
+        try {
+            openFreshSocket(*this);
+            RemoteAddress.sin_addr.S_addr = others.front();
+            others.erase(others.begin());
+            if (shareTimer) {
+                // Off and on again: the next address gets a whole share, the last one all that is left.
+                shareTimer->SetEnabled(false);
+                shareTimer->SetEnabled(!others.empty());
+            }
+            shareOver = false;
+            startConnect();
+        } catch (...) {
+            TimerOff();
+            throw;
+        }
     }
     TimerOff();
     const bool closing = Closing();
@@ -67,6 +164,8 @@
 void TPowersock::ResolveHost()
 {
     StatusMessage(8, PsockText::ResolveHost);
+    // Connect reads the host's other addresses here: those of an earlier lookup must not be left.
+    HostEntryBuffer.fill('\0');
     const std::string source = AlternateHost.empty() ? RemoteHost() : AlternateHost;
     // Only 127 characters would take part in the lookup: a longer name is no name we can resolve.
     if (source.size() > 127) {
@@ -100,11 +199,10 @@
         throw ESockError(PsockText::LookupCanceled);
     if (!EventOk)
         throw ESockError(PsockText::LookupFailed);
-    HOSTENT entry;
-    std::memcpy(&entry, HostEntryBuffer.data(), sizeof entry);
-    if (!entry.h_addr_list || !entry.h_addr_list[0])
+    const std::vector<winsock::u_long> addresses = addressesIn(HostEntryBuffer.data());
+    if (addresses.empty())
         throw ESockError(PsockText::LookupFailed);
-    std::memcpy(&RemoteAddress.sin_addr.S_addr, entry.h_addr_list[0], 4);
+    RemoteAddress.sin_addr.S_addr = addresses.front();
     fire(OnHostResolved, this);
 }
 
